The viewport tests send their synthetic input without returning to the event loop between events, so someone watching the window cannot follow what a failing test does. Let a developer set the environment variable VIEWPORT_STEP_DELAY to a number of milliseconds. The fixture then pauses for that long after each mouse or wheel event, with the viewport repainting meanwhile. A left click that returns a pick report counts as one step, and the pause must not add anything to that report. With the variable unset, malformed, zero or negative, the tests must run exactly as they do now.

Both places that deliver input work the same way: they build a QWheelEvent or QMouseEvent on the stack, pass it to QCoreApplication::sendEvent and return. That is right for an automated test, because the handler has finished by the time the helper returns. The drawback is that nothing there returns to the event loop. If a handler asks for a repaint through update(), as is probably the case here, that repaint waits until something else processes events, and a person watching sees a few disconnected frames or none at all.

An optional pause after each event solves this. It has to be a wait that processes events, because a plain sleep would hold the window still for the whole delay and show nothing new. QTest::qWait does this, and the QTest header is already included. I want the pause after delivery rather than before it, so that what appears on screen is the result of the event just sent.

An environment variable suits this better than an argument on each helper. Watching is a decision made for one run by the person at the keyboard, and the tests themselves should not have to mention it. The existing calls, such as a wheel call that passes only an angle delta, stay as they are. qEnvironmentVariableIntValue returns 0 when the variable is missing or does not parse, so a single check for a delay above 0 covers the unset, malformed, zero and negative cases. In those cases qWait is not called at all. That matters, because even a wait of 0 milliseconds could process events that the tests do not expect at that point.

The left click with a report needs more care. It creates a MessageCapture and a StdoutCapture, presses, takes the written bytes, releases, and then reads the messages. If the pause simply followed every event, the one after the press would run the event loop before takeWritten, and the one after the release would run it before allMessages. Any warning from a repaint in those intervals, or any output that reached the pipe in the first of them, would end up in the PickReport, and a comparison that passes at full speed could then fail only when someone is watching.

So I suppress the pause while the report is being collected, and pause once after both captures have been destroyed. A file-local flag holds that state, and QScopedValueRollback sets it for the inner block and restores it on exit. The captures live in the same block, which means standard output and the message handler are back in place before the pause. The order of press, takeWritten, release and allMessages does not change, so the report holds what it holds today. The cost is that the press and the release appear as one step, which is acceptable for a pick.

Take VIEWPORT_STEP_DELAY=300 and a wheel call with QPoint(0, 120). Today the variable has no effect and the call returns as soon as sendEvent does. With the new behaviour it delivers the same event and then waits about 300 milliseconds while the viewport can repaint. A reported left click with the same setting waits about 300 milliseconds once, after its report is complete, rather than twice. With the value "abc" or -50, both calls return immediately, as they do now.

One limit remains. A test that sets up its own MessageCapture around a plain press still runs the event loop inside that capture when a delay is set, and a test that depends on no repaint happening between two events could also behave differently. I accept this because the delay is a debugging aid that has to be switched on deliberately, and ordinary runs leave it unset. The comment at the top of the file should describe the variable and say that it is for watching.

A check of this behaviour should run the existing suites with the variable unset and expect the same results. It could also set a small delay, time one wheel call, and confirm that the call takes at least roughly that long. The most useful case compares the written bytes and messages of a left click on the same object with and without a delay, since that is where a misplaced pause would do damage.

@@ -4,6 +4,10 @@
  * when the helper returns. show() must succeed before any input, because positions, zoom steps and
  * picks rely on the size, ratio and GL viewport it waits for. The zoom extents and rotation are
  * globals that outlive a fixture, and resetView() puts them back between checks.
+ *
+ * To watch a test, set VIEWPORT_STEP_DELAY to a number of milliseconds. The fixture then waits that
+ * long after each event, and once after a whole leftClick(), while the viewport repaints. Leave it
+ * unset for normal runs: the wait processes events, which a test may not expect.
  */
 #include "viewportfixture.h"
 
@@ -15,9 +19,27 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
+
+namespace {
+
+// True while leftClick() collects its report: a pause then would let repaints write into it.
+bool collectingReport = false;
+
+// Waits in the event loop rather than sleeping, so that the viewport can repaint. An unset,
+// malformed, zero or negative delay processes no events at all.
+void pauseAfterInput()
+{
+    const int delay = qEnvironmentVariableIntValue("VIEWPORT_STEP_DELAY");
+    if (delay > 0 && !collectingReport) {
+        QTest::qWait(delay);
+    }
+}
+
+} // namespace
 
 ViewportFixture::ViewportFixture(const QSize &size) : size(size)
 {
@@ -119,17 +141,25 @@
     QWheelEvent event(position, globalPosition(position), QPoint(), angleDelta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&viewport, &event);
+    pauseAfterInput();
 }
 
 ViewportFixture::PickReport ViewportFixture::leftClick(const QPointF &position)
 {
-    // Both captures must exist before the press, since the pick runs inside it.
-    MessageCapture messages;
-    StdoutCapture output;
-    press(position, Qt::LeftButton, Qt::LeftButton);
-    const QByteArray written = output.takeWritten();
-    release(position, Qt::LeftButton, Qt::NoButton);
-    return {written, messages.allMessages()};
+    PickReport report;
+    {
+        const QScopedValueRollback<bool> collecting(collectingReport, true);
+        // Both captures must exist before the press, since the pick runs inside it.
+        MessageCapture messages;
+        StdoutCapture output;
+        press(position, Qt::LeftButton, Qt::LeftButton);
+        report.written = output.takeWritten();
+        release(position, Qt::LeftButton, Qt::NoButton);
+        report.messages = messages.allMessages();
+    }
+    // The captures are gone, so nothing a repaint prints now can reach the report.
+    pauseAfterInput();
+    return report;
 }
 
 QStringList ViewportFixture::levelAndIdLines(const QStringList &messages)
@@ -178,4 +208,5 @@
     QMouseEvent event(type, position, position, globalPosition(position), button, buttons,
                       modifiers);
     QCoreApplication::sendEvent(&viewport, &event);
-}
+    pauseAfterInput();
+}
